Saving the system parameters window without touching the folder boxes shortens a temporary or backup folder, or a backup disk entry, stored with more than 30 characters, so later work goes to the wrong place. An entry the clerk has not changed should keep its full stored value.

setmark::save takes the temporary folder, the backup disk and the backup folder straight from the text of m_temp, m_bkdisk and m_bkdir. Each of these boxes holds at most 30 characters and is filled with the start of the stored value. For a longer value, the box text is therefore only a prefix, and save writes that prefix back to _xtemppath, _xbkdisk or _xbkdir. The clerk may have come only to change a decimal setting and gets no warning. AppContext::tempFolder() builds the folder of temporary files from _xtemppath, so the damage reaches beyond this window.

Take a stored _xtemppath of /srv/station/shared/temporary/files/, which is 36 characters long. The box shows the first 30, /srv/station/shared/temporary/. At present save stores exactly that: the text already ends in a slash, so no separator is added and the parent folder silently becomes the temporary folder. With the new lines the box text equals the stored value cut to maxLength(), so the full 36 characters are kept. A short value such as VM_BACK in _xbkdir gives VM_BACK both before and after.

Raising the 30-character limit would also stop the loss, but it would let clerks type longer values than the window accepts today, and I do not know that every reader of these variables copes with that. Comparing the box with the cut stored value leaves the limit alone and needs no extra member to remember what was loaded. The comparison has to happen before each variable is assigned, and it does, because the stored value is passed in at the start of save for the temporary folder and, for the two backup variables, on the same line that replaces it.

Text that differs from the cut value is still taken as typed and trimmed, and an emptied temporary folder is still refused. An untouched temporary folder without a closing separator still gets one, because that step runs on the result. One limit remains: a clerk who wants exactly the 30-character prefix cannot get it by leaving the box alone, which is the right reading of an untouched box. A test should save with long values in all three variables and untouched boxes, then change one box and check that its typed text wins.

@@ -601,9 +601,18 @@
 
 bool setmark::save()
 {
+    // A folder box takes at most 30 characters and shows the start of a longer stored value. While
+    // its text is still that start, the clerk has not changed it and the whole stored value is
+    // kept; otherwise the text typed counts.
+    auto folderOf = [](const QLineEdit *box, const QString &stored) {
+        const QString shown = box->text();
+        if (shown == stored.left(box->maxLength()))
+            return stored.trimmed();
+        return shown.trimmed();
+    };
     // The checks that can refuse the save come before the first assignment to a settings variable,
     // so a refusal leaves those as they were and the window open.
-    const QString temp = m_temp->text().trimmed();
+    const QString temp = folderOf(m_temp, app()._xtemppath);
     if (temp.isEmpty()) {
         msgbox(QStringLiteral("W[04]暫存目錄不可為空白,請輸入"));
         m_temp->setFocus();
@@ -619,8 +628,9 @@
     AppContext &c = app();
     // Step 1-2: the variables.
     c._xtemppath = temp.endsWith(QLatin1Char('\\')) || temp.endsWith(QLatin1Char('/')) ? temp : temp + QLatin1Char('\\');
-    c._xbkdisk = m_bkdisk->text().trimmed();
-    c._xbkdir = m_bkdir->text().trimmed();
+    // Each box is compared with the value it was filled from, before that value is replaced.
+    c._xbkdisk = folderOf(m_bkdisk, c._xbkdisk);
+    c._xbkdir = folderOf(m_bkdir, c._xbkdir);
     c._xformrgb = m_rgb;
     // Step 3: string 0 exactly 400 bytes ('0' filling), then its three places.
     c._xsysmark0 = text::big5PadRight(text::big5Left(c._xsysmark0, 400), 400, QLatin1Char('0'));
